The phasing, precision and two offset controls of the pan/tilt page each have their range written out separately: where a stored effect is brought into range, where the slider is set up and where a slider change is taken over. The setup also relies on four parallel arrays whose order must match. Changing one limit means finding each copy, and a missed copy lets the slider and the effect disagree. Please describe each of these parameters once and have the page work from that description. Captions, ranges, slider order and the public slots must stay as they are.

The page has four slider parameters: phasing, precision and the pan and tilt offsets. For each one it needs the same few facts: which field of the effect it edits, which values are allowed, what the caption says and which slot takes the changes. At present these facts are spread over the constructor, SanitiseFields and the four slider slots, and nothing ties the copies together.

The range is the clearest example. For m_phi, the pair of 0 and kMaxPhi stands in SanitiseFields, again in the ranges array of the constructor and a third time in OnPhiSliderMoved. Precision repeats 1 and kMaxPrecision in the same three places, and both offsets repeat 0 and kMaxOffset. The maxima at least have names, but the minima are bare literals, so a search for a constant does not find them.

The constructor adds a second weakness. The arrays captions, ranges, values and handlers are separate and are joined only by the index i. Swapping two entries in one of them still compiles, because every element of a given array has the same type. The result would be a slider that shows one parameter and writes another. A comment warns about this, but the compiler cannot check it.

The copies agree today, so the page behaves correctly and I am not repairing a wrong result. The risk lies in the next change to a limit. Suppose the lowest precision becomes 2 and I update only the ranges array. SanitiseFields then still accepts a stored precision of 1, and the constructor passes 1 to a CSliderCtrl whose range starts at 2. That control keeps its value inside its range, so it shows 2 while the effect still holds 1.

I want one table entry per parameter, in the way kFigures already describes the figure buttons. An entry of kParams holds the caption, a pointer to the effect's field, the minimum, the maximum and the slot. Two small members go with it: Value reads the field, and Store writes a value clamped into the entry's own range. With the lowest precision raised to 2 in that single entry, a stored 1 becomes 2 on opening, the slider starts at 2, and a later slider change obeys the same limit.

A pointer to member is what makes the single description possible, since the code has to read and write a different field for each entry. All four fields are plain int: the present std::clamp calls mix them with int literals, which would not deduce otherwise. PanTiltEffect.h does not declare m_phi, so it is probably inherited from CEffect. Its address then has a base-class member pointer type, which converts implicitly to int CPanTiltEffect::* because the inheritance is not virtual.

I considered putting only the minima into named constants. That would remove the bare literals, but it would leave two separate clamp expressions per parameter and the four parallel arrays. I also considered replacing the four slots with one lambda that captures an index. Those slots are public, though, so other code may call them by name, and they have to stay. Each keeps its name and signature, and only the clamp inside it goes through the table.

The slots and ChooseFigure need to name a particular entry, so I add an enum with one index per parameter and ParamCount at the end. Its order is the order of the sliders on the form, which is also what PhiSlider, PrecisionSlider, OffsetXSlider and OffsetYSlider rely on for indices 0 to 3. The enum and the table still have to be kept in the same order by hand, and I say so in a comment. That leaves one ordering to maintain, and each table row can be read and checked by itself.

The number of sliders is fixed by the m_sliders array in the class, while the loop will run to ParamCount. If someone adds a fifth parameter to the table alone, the loop would write past the array. A static_assert in the constructor compares the two counts, so that mistake stops the build. It uses sizeof on the member, which is not evaluated and therefore is fine in a constant expression.

SanitiseFields becomes a loop that stores each parameter's own value back through its entry. For an effect with m_phi of -3, the present lines give 0, and Store gives 0 as well. For an m_offsetX of 100, with kMaxOffset declared as 64, both give 64. The four fields do not depend on each other, so clamping them in a loop cannot change the outcome. The step duration and the start point keep their own rules below the loop, because m_fade replaces values below 1 with kNoStepMs and m_start has only a lower bound. Neither fits a plain slider range.

ChooseFigure also writes the precision directly when a curved figure starts from a value below kCurvedPrecision. With a present value of 2, it sets 4 in the effect and 4 on the slider. I route this write through the precision entry and give the slider the value the effect then holds. The result is still 4 on both sides, since 4 lies between 1 and the declared maximum of 10. The gain is that the slider receives exactly what was stored, even if the range changes later.

The order of operations in the constructor matters and stays the same. SetRange comes first, then SetValue, and the connection is made last, so that the initial values do not reach a slot and count as changes. In OnPrecValueChanged the new precision must still be in the effect before m_editor->Rebuild(false) runs, and Changed must still follow it. Only the way the clamped value is written differs there.

The table lives in the unnamed namespace, next to the other definitions this page uses. It can refer to the slots and to the maxima because they are public members of CPanTiltEffectWnd. Its entries consist of a string literal, constants and member pointers, so there is no run-time setup that could depend on the order of static initialisation. No class declaration has to change.

Tests should pin the behaviour the table must not disturb. Opening an effect whose four fields lie below and above their ranges should give the nearest limit in the effect and the same value on each slider. Minimum and Maximum of each slider should match 0 to 100, 1 to 10 and twice 0 to 64. Calling each slot with a distinct in-range value should change its own field and leave the other three alone, which would catch a swapped entry. Choosing Circle with a precision of 2 should leave 4 in both the effect and the slider.

@@ -56,6 +56,44 @@
     {CPanTiltEffect::Vortex, Txt::EffectVortex, 4},
 };
 
+// The index of each slider parameter in kParams and in m_sliders. PhiSlider, PrecisionSlider,
+// OffsetXSlider and OffsetYSlider rely on this order too.
+enum ParamIndex : int
+{
+    ParamPhi,
+    ParamPrecision,
+    ParamOffsetX,
+    ParamOffsetY,
+    ParamCount
+};
+
+// Everything the page knows of one slider parameter. Opening a stored effect, building the slider
+// and taking over a slider change all read it from here.
+struct CParamDef
+{
+    // Shown above the slider as it stands; it is not translated.
+    const char* caption;
+    // The field of the effect that the slider edits.
+    int CPanTiltEffect::*field;
+    // The range the slider offers, both ends included.
+    int minimum;
+    int maximum;
+    // Receives the slider's valueChanged signal.
+    void (CPanTiltEffectWnd::*handler)(int);
+
+    int Value(const CPanTiltEffect& effect) const { return effect.*field; }
+    // Clamps `value` into the range first, e.g. a precision of 0 is stored as 1.
+    void Store(CPanTiltEffect& effect, int value) const { effect.*field = std::clamp(value, minimum, maximum); }
+};
+// The entries stand in the order of ParamIndex, which is also their order on the form.
+const CParamDef kParams[ParamCount] = {
+    {"Phi", &CPanTiltEffect::m_phi, 0, CPanTiltEffectWnd::kMaxPhi, &CPanTiltEffectWnd::OnPhiSliderMoved},
+    {"Prec.", &CPanTiltEffect::m_nbPtsPerCtrl, 1, CPanTiltEffectWnd::kMaxPrecision,
+     &CPanTiltEffectWnd::OnPrecValueChanged},
+    {"dX", &CPanTiltEffect::m_offsetX, 0, CPanTiltEffectWnd::kMaxOffset, &CPanTiltEffectWnd::OnOffsetXChanged},
+    {"dY", &CPanTiltEffect::m_offsetY, 0, CPanTiltEffectWnd::kMaxOffset, &CPanTiltEffectWnd::OnOffsetYChanged},
+};
+
 // Curved figures look like polygons below this many path points per control.
 constexpr int kCurvedPrecision = 4;
 // The longest step the short-range time edit shows: 43:59.999.
@@ -159,26 +197,21 @@
     auto* stepLayout = new QHBoxLayout(m_stepGroup);
     stepLayout->addWidget(m_stepEdit);
 
-    // The four arrays are indexed together: slot i gets caption i, range i, initial value i and
-    // handler i, matching the PhiSlider to OffsetYSlider accessors for indices 0 to 3.
-    const char* captions[4] = {"Phi", "Prec.", "dX", "dY"};
-    const int ranges[4][2] = {{0, kMaxPhi}, {1, kMaxPrecision}, {0, kMaxOffset}, {0, kMaxOffset}};
-    const int values[4] = {m_effect->m_phi, m_effect->m_nbPtsPerCtrl, m_effect->m_offsetX, m_effect->m_offsetY};
-    void (CPanTiltEffectWnd::*const handlers[4])(int) = {&CPanTiltEffectWnd::OnPhiSliderMoved,
-                                                      &CPanTiltEffectWnd::OnPrecValueChanged,
-                                                      &CPanTiltEffectWnd::OnOffsetXChanged,
-                                                      &CPanTiltEffectWnd::OnOffsetYChanged};
+    // Slider i is built from entry i of kParams, so both must have the same number of elements.
+    static_assert(sizeof(m_sliders) / sizeof(m_sliders[0]) == ParamCount, "one slider for each parameter");
     m_paramGroup = new QGroupBox(this);
     auto* params = new QHBoxLayout(m_paramGroup);
     params->setSpacing(2);
     params->addStretch();
-    for (int i = 0; i < 4; ++i) {
-        m_sliders[i] = new CSliderCtrl(QString::fromLatin1(captions[i]), this);
-        m_sliders[i]->SetRange(ranges[i][0], ranges[i][1]);
-        m_sliders[i]->SetValue(values[i]);
+    for (int i = 0; i < ParamCount; ++i) {
+        const CParamDef& def = kParams[i];
+        auto* slider = new CSliderCtrl(QString::fromLatin1(def.caption), this);
+        slider->SetRange(def.minimum, def.maximum);
+        slider->SetValue(def.Value(*m_effect));
         // Connected after SetValue, so the initial values trigger no Changed.
-        connect(m_sliders[i], &CSliderCtrl::valueChanged, this, handlers[i]);
-        params->addWidget(m_sliders[i]);
+        connect(slider, &CSliderCtrl::valueChanged, this, def.handler);
+        params->addWidget(slider);
+        m_sliders[i] = slider;
     }
     params->addStretch();
 
@@ -207,10 +240,9 @@
 void CPanTiltEffectWnd::SanitiseFields()
 {
     CPanTiltEffect& e = *m_effect;
-    e.m_phi = std::clamp(e.m_phi, 0, kMaxPhi);
-    e.m_nbPtsPerCtrl = std::clamp(e.m_nbPtsPerCtrl, 1, kMaxPrecision);
-    e.m_offsetX = std::clamp(e.m_offsetX, 0, kMaxOffset);
-    e.m_offsetY = std::clamp(e.m_offsetY, 0, kMaxOffset);
+    // Storing a parameter's own value again brings it into the range of its slider.
+    for (const CParamDef& def : kParams)
+        def.Store(e, def.Value(e));
     // A step below 1 ms becomes kNoStepMs (40), and longer steps are capped, e.g. 3,000,000
     // becomes 2,639,999.
     e.m_fade = e.m_fade < 1 ? kNoStepMs : std::min(e.m_fade, kMaxStepMs);
@@ -291,8 +323,9 @@
     // A curved figure with a precision below 4, e.g. 2, is raised to 4, and the slider is moved to
     // match.
     if (IsCurved(kind) && m_effect->m_nbPtsPerCtrl < kCurvedPrecision) {
-        m_effect->m_nbPtsPerCtrl = kCurvedPrecision;
-        PrecisionSlider()->SetValue(kCurvedPrecision);
+        const CParamDef& precision = kParams[ParamPrecision];
+        precision.Store(*m_effect, kCurvedPrecision);
+        PrecisionSlider()->SetValue(precision.Value(*m_effect));
     }
     // Clamped again, because a replacement runner may return any count.
     m_effect->m_nbControls = std::clamp(count, kMinControls, kMaxControls);
@@ -303,13 +336,13 @@
 
 void CPanTiltEffectWnd::OnPhiSliderMoved(int value)
 {
-    m_effect->m_phi = std::clamp(value, 0, kMaxPhi);
+    kParams[ParamPhi].Store(*m_effect, value);
     Changed();
 }
 
 void CPanTiltEffectWnd::OnPrecValueChanged(int value)
 {
-    m_effect->m_nbPtsPerCtrl = std::clamp(value, 1, kMaxPrecision);
+    kParams[ParamPrecision].Store(*m_effect, value);
     // The path editor rebuilds for the new precision before Changed regenerates or marks the
     // steps.
     m_editor->Rebuild(false);
@@ -318,13 +351,13 @@
 
 void CPanTiltEffectWnd::OnOffsetXChanged(int value)
 {
-    m_effect->m_offsetX = std::clamp(value, 0, kMaxOffset);
+    kParams[ParamOffsetX].Store(*m_effect, value);
     Changed();
 }
 
 void CPanTiltEffectWnd::OnOffsetYChanged(int value)
 {
-    m_effect->m_offsetY = std::clamp(value, 0, kMaxOffset);
+    kParams[ParamOffsetY].Store(*m_effect, value);
     Changed();
 }
 
